The tests of the kernel clock pin single calls of TrackSecond with tick counts written in by hand. No test lets the timer and the real-time clock run on together, so a correction that is right once but drifts or swings over minutes would pass. Please cover the clock over a longer run: a timer that is exact or about half a percent off, a pause followed by normal running, and an ordinary passage over midnight. Also cover starts that roll into the next minute, hour or day, and the limits of the divisor correction. Every existing check must stay.

TrackSecond closes a control loop. It compares the ticks counted since the last clock second with TimerHz, carries the difference in TicksThisSecond, and programs a divisor that should reduce that difference during the next second. The tests around it assign TicksThisSecond values such as 100 or 103, move the real-time clock by one second, and check the result of that one step. That pins each step well, but the programmed divisor never influences how many ticks arrive afterwards.

That missing feedback is the gap I want to close. If the correction had the right sign but a gain that made the error grow from second to second, the single-step expectations could be adjusted to agree with it and nothing else would object. The clock's purpose, as its header states it, is to stay in step with the real-time clock, and that can only be observed over many seconds in which the divisor really determines the tick count.

The simulated machine already offers what I need. Its timer remembers the divisor programmed last, Tick raises one interrupt, and the real-time clock can stand still until it is set. I therefore add a small TRunningTimer to the test file. It counts an input clock and raises a tick whenever the count reaches the divisor currently programmed. The remainder carries over to the next second, as it does in a real counter, so no fraction of a tick is lost at a boundary.

One example shows what this gives. With an input clock of 1199146 counts per second, about half a percent fast, and the base divisor 11932, the first second yields 100 ticks and leaves 5946 counts. The excess builds up, and the third second yields 101 ticks, so TrackSecond sees an error of 1. At an error of 3 the existing test expects the divisor 12001, and 1199146 divided by 12001 is just under 100. The error should therefore settle at a few ticks.

Without correction, the same timer raises 30149 ticks in 300 seconds. At 100 Hz that puts the kernel clock at 301490 ms when it should stand at 300000 ms. I allow five ticks of deviation, which is 50 ms at 100 Hz and 250 ms at 20 Hz. That leaves room for the standing error that a proportional correction needs, yet an uncorrected drift of about 1.5 seconds fails clearly at both rates.

I considered comparing every programmed divisor of the long run with a precomputed list. That would only repeat the arithmetic of CorrectedDivisor and would break on harmless changes of rounding. A bound on the distance from the real-time clock states the property the clock is meant to have. Beside it I check that each second moves NowMs by exactly the ticks raised in it, so a jump at a boundary cannot hide within the tolerance.

I choose 100 Hz and 20 Hz for the long run, each with an exact, a fast and a slow input clock. At 1000 Hz the same tick error moves ten times as many ticks per second as at 100 Hz, so the loop probably reacts much more sharply there. A tolerance of five ticks would then be a guess about rounding and not a statement about the clock, so I leave that rate out of the long run.

The pause deserves a running test as well. The existing cases place one jump and look at the outcome, and one further test follows two more boundaries with chosen tick counts. In the new test the timer runs for 20 seconds, then the real-time clock shows second 50 with no tick in between, and then both run on to second 80. The header promises that lost ticks are dropped and not made up, so the clock must be in step at second 50 and at each second after it.

Midnight is covered today by a jump that lands after it, not by a timer that simply keeps ticking through it. I start at 23:59:58 on the last day of a year and let five seconds pass. SecondMs must grow by 1000 each time, LastClockSecond must end at 3, and GetStartTime must still give the start in the old day. The helper that moves the clock has to advance the date together with the time, otherwise the passage would look like a clock set back.

The start itself has a similar hole. The present test begins at 8:30:15.400 and expects second 16, so it never crosses a minute, an hour or a day. For a start at 23:59:59.400 the boundary is 00:00:00, which makes LastClockSecond 0 and GetStartTime 0. I turn the test into a table, keep the present case as its first row, and check NowMs as 0 in addition to SecondMs and TicksThisSecond.

For CorrectedDivisor I add a sweep over errors from -300 to 300 at five divisors. The result must never fall as the error rises, must equal the base divisor at error 0, must be smaller for every negative error, and must stay between half and one and a half times the base. At 0xFFFF a positive error has no room to slow the timer further, so I do not demand a strictly larger value there.

The table of pauses gets two more rows. One is a single second with 160 ticks, where the surplus must be kept: NowMs stays at 1600 and the divisor for an error of 60 is programmed. The other is a clock set back by a whole day, which should count as one second just as the existing set-back row does. Both go through the checks that the loop already makes.

Four existing tests begin with the same sequence: set the clock to half a second before 10:00:01, start at 100 Hz, and stop the clock's own stepping. The new tests would repeat it again, so I move it into StartAtBoundary and let PassToSecond set the clock and call TrackSecond. In two tests the reading of ProgramCount now comes before the clock is set, which makes no difference because setting the simulated clock programs no timer. Since the start helper sets the date, the pause table no longer needs to restore it after each case.

I keep the Clock alias for SimKernel and write the helpers as free functions that use Sim. A fixture class of its own would also work, but it would change the type behind every test in the suite for no benefit. Repeated starts within one test still end with Stop, which also gives the clock back its step, so the next start finds its second boundary. Only this test code changes, and every value checked today is still checked.

@@ -1,11 +1,74 @@
 // Timer programming, the kernel clock, waits and the stop, on the simulated
 // machine.
+#include <cstdlib>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace quorin::test {
 namespace {
 
 using Clock = SimKernel;
+
+// Where the tests of the clock seconds start unless they say otherwise.
+constexpr TClockDate kBoundaryDate{2026, 1, 1};
+constexpr TClockTime kBoundaryTime{10, 0, 1};
+
+// Starts the kernel in the Real mode with its first second boundary at the
+// given moment (not the first second of a day). From then on the real-time
+// clock moves only when the test sets it.
+void StartAtBoundary(uint16_t hz = 100, TClockDate date = kBoundaryDate, TClockTime time = kBoundaryTime) {
+  Sim->SetDate(date);
+  Sim->SetClock(TimeFromMs(MsOfDay(time) - 1000), 500);
+  KernelInit(smReal, hz);
+  Sim->SetClockStep(0);
+}
+
+// The real-time clock comes to the given second after the boundary, over
+// midnight too, and the kernel looks at it.
+void PassToSecond(int32_t second, TClockDate date = kBoundaryDate, TClockTime time = kBoundaryTime) {
+  const int32_t ms = MsOfDay(time) + second * 1000;
+  Sim->SetDate(CivilFromDays(DaysFromCivil(date) + ms / kMsPerDay));
+  Sim->SetClock(TimeFromMs(ms % kMsPerDay));
+  TrackSecond();
+}
+
+// The interval timer as it runs beside the real-time clock: it counts its
+// input clock and raises a tick whenever the programmed divisor is reached,
+// so that a correction changes the ticks of the seconds after it.
+class TRunningTimer {
+ public:
+  explicit TRunningTimer(uint32_t inputHz) : InputHz(inputHz) {}
+
+  // Runs for one second; returns the ticks raised in it.
+  int32_t RunSecond() {
+    int32_t ticks = 0;
+    Counted += InputHz;
+    for (;;) {
+      const uint16_t programmed = Sim->TimerDivisor();
+      const uint32_t divisor = programmed == kStandardDivisor ? 65536u : uint32_t(programmed);
+      if (Counted < divisor) return ticks;
+      Counted -= divisor;
+      Sim->Tick();
+      ++ticks;
+    }
+  }
+
+ private:
+  uint32_t InputHz;
+  uint32_t Counted = 0;  // input counts since the last tick
+};
+
+// About half a percent of the timer's input clock.
+constexpr uint32_t kHalfPercent = 5966;
+
+// How far the kernel clock may stand from the real-time clock: room for the
+// standing error that holds an inexact timer, far less than its free drift.
+constexpr int32_t kMaxErrorTicks = 5;
+
+void ExpectInStep(int32_t second) {
+  EXPECT_LE(std::abs(NowMs() - second * 1000), TicksToMs(kMaxErrorTicks)) << "second " << second;
+}
 
 struct TInitCase {
   uint8_t Mode;
@@ -70,12 +133,26 @@
 }
 
 TEST_F(Clock, KernelInitStartsAtAClockSecondBoundary) {
-  Machine.SetClock(TClockTime{8, 30, 15}, 400);
-  Start();
-  EXPECT_EQ(LastClockSecond, 16);
-  EXPECT_EQ(GetStartTime(), MsOfDay(TClockTime{8, 30, 16}));
-  EXPECT_EQ(SecondMs, 0);
-  EXPECT_EQ(TicksThisSecond, 0);
+  const struct {
+    TClockTime Shown;  // 400 ms into this second
+    TClockTime Want;
+  } cases[] = {
+      {{8, 30, 15}, {8, 30, 16}},
+      {{8, 30, 59}, {8, 31, 0}},
+      {{8, 59, 59}, {9, 0, 0}},
+      {{23, 59, 59}, {0, 0, 0}},  // the start belongs to the new day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MsOfDay(c.Shown));
+    Machine.SetClock(c.Shown, 400);
+    Start();
+    EXPECT_EQ(LastClockSecond, c.Want.Second);
+    EXPECT_EQ(GetStartTime(), MsOfDay(c.Want));
+    EXPECT_EQ(SecondMs, 0);
+    EXPECT_EQ(TicksThisSecond, 0);
+    EXPECT_EQ(NowMs(), 0);
+    Stop();
+  }
 }
 
 TEST_F(Clock, Conversions) {
@@ -107,17 +184,33 @@
   for (const auto& c : cases) EXPECT_EQ(CorrectedDivisor(c.Divisor, c.Error), c.Want) << c.Divisor << " " << c.Error;
 }
 
+TEST_F(Clock, CorrectionFollowsTheErrorAndStaysWithinHalfTheDivisor) {
+  const uint16_t divisors[] = {1193, 11932, 33144, 59659, 0xFFFF};
+  for (const uint16_t divisor : divisors) {
+    uint16_t last = CorrectedDivisor(divisor, -301);
+    for (int16_t error = -300; error <= 300; ++error) {
+      const uint16_t corrected = CorrectedDivisor(divisor, error);
+      EXPECT_GE(corrected, last) << divisor << " " << error;
+      EXPECT_GE(corrected, divisor / 2) << divisor << " " << error;
+      EXPECT_LE(corrected, divisor + divisor / 2) << divisor << " " << error;
+      if (error < 0) {
+        EXPECT_LT(corrected, divisor) << divisor << " " << error;
+      } else if (error == 0) {
+        EXPECT_EQ(corrected, divisor);
+      }
+      last = corrected;
+    }
+  }
+}
+
 TEST_F(Clock, TrackSecondRebasesTheClockAndProgramsTheCorrection) {
-  Machine.SetClock(TClockTime{10, 0, 0}, 500);
-  Start(smReal, 100);  // boundary at 10:00:01
-  Machine.SetClockStep(0);
+  StartAtBoundary();
   TicksThisSecond = 98;
   EXPECT_EQ(NowMs(), 980);
   TrackSecond();  // same second: nothing
   EXPECT_EQ(SecondMs, 0);
-  Machine.SetClock(TClockTime{10, 0, 2});
   const uint32_t programs = Machine.ProgramCount();
-  TrackSecond();
+  PassToSecond(1);
   EXPECT_EQ(SecondMs, 1000);
   EXPECT_EQ(TicksThisSecond, -2);
   EXPECT_EQ(NowMs(), 980);  // continuous across the boundary
@@ -125,13 +218,11 @@
   EXPECT_EQ(Machine.ProgramCount(), programs + 1);
   // A second with exactly TimerHz ticks programs nothing.
   TicksThisSecond = 100;
-  Machine.SetClock(TClockTime{10, 0, 3});
-  TrackSecond();
+  PassToSecond(2);
   EXPECT_EQ(TicksThisSecond, 0);
   EXPECT_EQ(Machine.ProgramCount(), programs + 1);
   TicksThisSecond = 103;
-  Machine.SetClock(TClockTime{10, 0, 4});
-  TrackSecond();
+  PassToSecond(3);
   EXPECT_EQ(Machine.LastProgrammedDivisor(), 12001);
   EXPECT_EQ(SecondMs, 3000);
 }
@@ -157,15 +248,15 @@
       {"looked at late, exact", {2026, 1, 1}, {10, 0, 4}, 300, 3000, -1},
       // Less than a second short at an ordinary boundary: made up as ever.
       {"one second, short", {2026, 1, 1}, {10, 0, 2}, 40, 400, CorrectedDivisor(11932, -60)},
+      // Too many ticks in one second are kept, and the timer slowed for them.
+      {"one second, long", {2026, 1, 1}, {10, 0, 2}, 160, 1600, CorrectedDivisor(11932, 60)},
       // A clock set back counts as one second, as before.
       {"set back", {2026, 1, 1}, {9, 0, 0}, 99, 990, CorrectedDivisor(11932, -1)},
+      {"set back a day", {2025, 12, 31}, {10, 0, 5}, 99, 990, CorrectedDivisor(11932, -1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Machine.SetDate(TClockDate{2026, 1, 1});
-    Machine.SetClock(TClockTime{10, 0, 0}, 500);
-    Start(smReal, 100);  // boundary at 10:00:01
-    Machine.SetClockStep(0);
+    StartAtBoundary();
     TicksThisSecond = c.Ticks;
     const int32_t before = NowMs();
     const uint32_t programs = Machine.ProgramCount();
@@ -181,14 +272,11 @@
       EXPECT_EQ(Machine.LastProgrammedDivisor(), c.WantProgrammed);
     }
     Stop();
-    Machine.SetDate(TClockDate{2026, 1, 1});
   }
 }
 
 TEST_F(Clock, AfterStandingStillTheNextSecondTakesTheClockPhaseAndThenCorrectionRunsAsEver) {
-  Machine.SetClock(TClockTime{10, 0, 0}, 500);
-  Start(smReal, 100);  // boundary at 10:00:01
-  Machine.SetClockStep(0);
+  StartAtBoundary();
   TicksThisSecond = 50;
   // Stopped for about 10 s; on going on the clock reads 10:00:11.6 and the
   // first tick comes: 10:00:11 was passed while standing still.
@@ -199,26 +287,92 @@
   EXPECT_EQ(NowMs(), 10400);
   // 10:00:12 is seen on time; the 60 ticks it seems short are the phase
   // missed before, not ticks to make up.
-  Machine.SetClock(TClockTime{10, 0, 12});
   const uint32_t programs = Machine.ProgramCount();
-  TrackSecond();
+  PassToSecond(11);
   EXPECT_EQ(NowMs(), 11000);
   EXPECT_EQ(Machine.LastProgrammedDivisor(), 11932);
   // From here on an ordinary second is corrected as ever.
   for (int i = 0; i < 97; ++i) Sim->Tick();
-  Machine.SetClock(TClockTime{10, 0, 13});
-  TrackSecond();
+  PassToSecond(12);
   EXPECT_EQ(NowMs(), 11970);
   EXPECT_EQ(Machine.LastProgrammedDivisor(), CorrectedDivisor(11932, -3));
   EXPECT_EQ(Machine.ProgramCount(), programs + 2);
 }
 
+// The corrections as a loop: each one sets the ticks of the next second, and
+// over minutes the clock neither drifts nor swings away.
+TEST_F(Clock, CorrectionKeepsAnInexactTimerInStepWithTheRealTimeClock) {
+  const struct {
+    uint16_t Hz;
+    uint32_t InputHz;  // what the timer really counts in a second
+  } cases[] = {
+      {100, kTimerInputHz},
+      {100, kTimerInputHz + kHalfPercent},
+      {100, kTimerInputHz - kHalfPercent},
+      {20, kTimerInputHz},
+      {20, kTimerInputHz + kHalfPercent},
+      {20, kTimerInputHz - kHalfPercent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Hz) + " Hz, input clock " + std::to_string(c.InputHz));
+    StartAtBoundary(c.Hz);
+    TRunningTimer timer(c.InputHz);
+    // Uncorrected, half a percent would be 1.5 s at the end.
+    for (int32_t second = 1; second <= 300; ++second) {
+      const int32_t before = NowMs();
+      const int32_t ticks = timer.RunSecond();
+      PassToSecond(second);
+      // Only ticks move the clock; the boundary and the correction do not.
+      EXPECT_EQ(NowMs() - before, TicksToMs(ticks)) << "second " << second;
+      ExpectInStep(second);
+    }
+    Stop();
+  }
+}
+
+TEST_F(Clock, AnInexactTimerIsInStepAgainAtOnceAfterAPause) {
+  const uint32_t inputs[] = {kTimerInputHz + kHalfPercent, kTimerInputHz - kHalfPercent};
+  for (const uint32_t inputHz : inputs) {
+    SCOPED_TRACE(inputHz);
+    StartAtBoundary();
+    TRunningTimer timer(inputHz);
+    for (int32_t second = 1; second <= 20; ++second) {
+      timer.RunSecond();
+      PassToSecond(second);
+      ExpectInStep(second);
+    }
+    // Thirty seconds without a tick.
+    PassToSecond(50);
+    ExpectInStep(50);
+    for (int32_t second = 51; second <= 80; ++second) {
+      timer.RunSecond();
+      PassToSecond(second);
+      ExpectInStep(second);
+    }
+    Stop();
+  }
+}
+
+TEST_F(Clock, KernelClockRunsOnAcrossMidnight) {
+  const TClockDate date{2026, 12, 31};
+  const TClockTime time{23, 59, 58};
+  StartAtBoundary(100, date, time);
+  EXPECT_EQ(GetStartTime(), MsOfDay(time));
+  TRunningTimer timer(kTimerInputHz);
+  for (int32_t second = 1; second <= 5; ++second) {
+    timer.RunSecond();
+    PassToSecond(second, date, time);
+    EXPECT_EQ(SecondMs, second * 1000);
+    ExpectInStep(second);
+  }
+  EXPECT_EQ(LastClockSecond, 3);             // 00:00:03 of the new year
+  EXPECT_EQ(GetStartTime(), MsOfDay(time));  // still the start in the old one
+}
+
 TEST_F(Clock, KernelClockAndScanRateRunOnAcrossTheClockWrap) {
   // About 24.8 days in, the millisecond clock passes the top of its 32-bit
   // range and goes on from the bottom: two seconds before the wrap here.
-  Machine.SetClock(TClockTime{10, 0, 0}, 500);
-  Start(smReal, 100);  // ring of 100 passes, one per 10 ms tick
-  Machine.SetClockStep(0);
+  StartAtBoundary();  // ring of 100 passes, one per 10 ms tick
   const int32_t before = INT32_MAX - 1999;
   SecondMs = before;
   int32_t last = NowMs();
@@ -232,8 +386,7 @@
         EXPECT_EQ(GetScanRate(), 99 * 1000 / 990) << second << " " << i;
       }
     }
-    Machine.SetClock(TClockTime{10, 0, uint8_t(1 + second)});
-    TrackSecond();
+    PassToSecond(second);
     EXPECT_EQ(NowMs(), last);  // the boundary moves nothing
   }
   EXPECT_EQ(NowMs(), int32_t(uint32_t(before) + 4000u));
